Finding a sub-block with `--block` and `--sub-block` reads the first card's whole RAS catalogue before any name is compared. One block that the card cannot describe therefore fails the lookup, even when the named sub-block sits in a healthy block.

Make the lookup depend only on what it needs: failures inside blocks of other names, or anywhere after the named sub-block, should no longer fail it. If the named block lacks the sub-block, a fault inside another block must not hide that answer. The full catalogue listing must keep reading everything and failing as it does today.

`ras_handle_resolve` turns a block name and a sub-block name into a handle. Today it calls `ras_enumerate_blocks` on `cmd.cards[0]` inside `ras_first_card_read` and returns -1 whenever that call returns anything but 0. The names play no part in the walk, so the result depends on every block of the card being readable.

The cause is in the block loop. For each block it calls `ras_sub_blocks_walk` with the announced count, and if that leaves a text in `*err` the whole function returns -1. That is right for a listing, because a catalogue with a hole in it should be reported as a failure. It is wrong for a lookup, which needs one sub-block and has no interest in the state of the others. RAS commands are also the ones an operator reaches for when part of a card is unwell, so this is a bad place to require that everything answers.

Take a card with block 1 named `ddr`, which holds `ch0`, and block 2 named `pcie`, whose sub-block request fails. For `ddr` and `ch0`, the present lines read block 1 completely and append it to `blocks`. They then read block 2, get an error text and return -1. The wanted record is already in `blocks`, but the resolver leaves before it looks there. With the new lines the walk reaches `ch0`, appends block 1 and returns 0 without asking for block 2, so the lookup gets its record.

The opposite order matters as well. If `pcie` comes first and is the broken one, stopping early is not enough, because the walk would fail before it ever reached `ddr`. The `GET_NEXT_BLOCK` reply already carries the block's name, so I can decide there whether its sub-blocks are worth requesting. A block of another name is passed over, and the walk asks for the next one. For the same `ddr` and `ch0`, the present lines give -1 in this order too, while the new lines give 0.

A smaller remedy would be to leave the walk alone and search `blocks` even after a failure, since completed blocks stay in the vector. That covers only the first order. It also has a cost in the success case: a card that goes silent on a later block would still use up the time the command has left before the lookup could answer. Not sending the unneeded requests solves both orders and avoids that wait.

I also don't want to change what `ras_enumerate_blocks` does. The catalogue view fills its `blocks` through it and relies on getting everything or a failure. So the loop moves into an internal `ras_blocks_walk` that takes an optional pair of names, and `ras_enumerate_blocks` calls it with a null pointer. With null, the name filter and the early return are both inactive, so the requests and the results of the listing are the same as before. A second loop written just for the lookup would duplicate the cursor handling and the check for repeated handles, and the two copies could drift apart.

Inside the named block the same reasoning applies to siblings. Once the wanted sub-block has arrived, a fault in a later sibling is irrelevant, so the `while` condition in `ras_sub_blocks_walk` also stops when the last record received has the wanted name. A sibling that fails before the wanted one still fails the lookup. The card gives sub-blocks in sequence, and an unreadable one might be the very one that was named, so reporting the card's error is the honest answer there.

The name comparison has to agree with the one in `ras_lookup_sub_block`, which still picks the handle from `blocks` afterwards. The block name is copied into `block.name` with at most `RAS_NAME_MAX - 1` bytes, so a name filling the field is cut. I compare `ras_name(block.name)`, the cut copy, and not the raw reply, so that a name accepted today is still accepted. If I compared the raw field, a block with a full-width name would be skipped when the operator types the cut form that the record holds.

Several blocks may share a name, and the lookup is documented to search all of them. The walk therefore returns 0 before the end of the catalogue only when the wanted sub-block has actually been received, not when the first block of that name is finished. If the first `ddr` has no `ch0`, its record is appended, the walk continues, and a second `ddr` is read. The first match in card order wins, as it does now.

Moving `cursor = next.handle` up to just after the repeated-handle check lets a skipped block advance the walk through a plain `continue`. Nothing later in the loop body reads `cursor`, so the move does not affect the listing. Skipped handles still go into `seen`, and a card that circles among unwanted blocks is still stopped with the repeat text.

One visible difference goes beyond success instead of failure. Suppose the operator asks for `ch9` in `ddr`, `ddr` has no such sub-block, and `pcie` is broken. Today the operator gets the card's error about `pcie`. With the new lines the walk ends normally and the lookup that follows finds nothing, so the answer is that the sub-block does not exist, which is the useful one. A failing `GET_NEXT_BLOCK` before the match is still reported, since the walk cannot get past it.

A test should pin the broken block both before and after the named one, a broken sibling after the named sub-block, and two blocks of one name where only the second has the sub-block. It should also check that a missing sub-block is reported as missing despite a fault in another block. For the listing, `ras_enumerate_blocks` on the same broken card should still return -1 and keep the blocks completed before the failure.

@@ -2,8 +2,9 @@
  * Talks to a card's RAS catalogue over its IPC channel: walks the blocks and their sub-blocks with
  * properties, fetches the four identifier-name maps, and resolves a sub-block handle. Walks are
  * cursor-driven, each request carrying the last handle received, with a set of seen handles
- * stopping a card that repeats one. ras_handle_resolve reads the first selected card's catalogue
- * through ras_first_card_read, then matches names locally.
+ * stopping a card that repeats one. ras_handle_resolve walks the first selected card's catalogue
+ * through ras_first_card_read, asking for the sub-blocks of blocks with the given name alone and
+ * for nothing after the named sub-block, then matches names locally.
  */
 #include "commands/card/ras_catalogue.h"
 
@@ -53,16 +54,30 @@
     return nic_msg_format(card, text);
 }
 
-// The sub-blocks of one block, as many as the card announced at most, into
-// the block's record. "" or the failure text.
+// The names a lookup is after. A walk given them reads no more of the card
+// than the lookup needs, so that a fault elsewhere in the catalogue does not
+// fail it; a walk given none (null) reads everything.
+struct ras_sought_s {
+    const std::string& block;
+    const std::string& sub_block;
+};
+
+// Whether the last sub-block received of a block is the one sought. The block
+// is known to have the name sought: the walk reads no other for a lookup.
+bool ras_sought_reached(const ras_sought_s* sought, const ras_block_info_s& block) {
+    return sought && !block.sub_blocks.empty() && ras_name(block.sub_blocks.back().name) == sought->sub_block;
+}
+
+// The sub-blocks of one block, as many as the card announced at most and none
+// after the one sought, into the block's record. "" or the failure text.
 std::string ras_sub_blocks_walk(card_ipc_channel_s* ch, const card_s& card, uint32_t announced,
-                                ras_block_info_s* block) {
+                                const ras_sought_s* sought, ras_block_info_s* block) {
     std::set<uint64_t> seen;
     // The first cursor puts the block's handle in the upper 32 bits, e.g. block 5 gives 5 << 32
     // with RAS_SUB_BLOCK_CURSOR_FIRST ORed into the low bits; later cursors are the previous
     // sub-block's handle.
     uint64_t cursor = block->handle << 32 | RAS_SUB_BLOCK_CURSOR_FIRST;
-    while (block->sub_blocks.size() < announced) {
+    while (block->sub_blocks.size() < announced && !ras_sought_reached(sought, *block)) {
         ras_get_next_sub_block_rsp_s next{};
         std::string err = card_ipc_exchange(ch, card, k_ras_get_next_sub_block_msg, ras_handle_req_s{cursor}, &next);
         if (!err.empty()) return err;
@@ -80,15 +95,17 @@
     return "";
 }
 
-}  // namespace
-
-int ras_enumerate_blocks(const card_s& card, std::vector<ras_block_info_s>* blocks, std::string* err) {
+// Appends the blocks of the card's catalogue with their sub-blocks: all of
+// them, or for a lookup those of the name sought, up to the sub-block sought.
+// 0, also when that sub-block never came, or -1 with *err set.
+int ras_blocks_walk(const card_s& card, const ras_sought_s* sought, std::vector<ras_block_info_s>* blocks,
+                    std::string* err) {
     card_ipc_channel_s ch;
     *err = card_ipc_open(&ch, card);
     if (!err->empty()) return -1;
     std::set<uint64_t> seen;
     // Each GET_NEXT_BLOCK asks for the block after cursor; with no announced count of blocks, the
-    // walk ends only on RAS_BLOCK_END, a repeated handle or a failure.
+    // walk ends only on RAS_BLOCK_END, the sub-block sought, a repeated handle or a failure.
     uint64_t cursor = RAS_BLOCK_CURSOR_FIRST;
     for (;;) {
         ras_get_next_block_rsp_s next{};
@@ -99,6 +116,8 @@
             *err = ras_repeat_text(card, "GET_NEXT_BLOCK", "block", next.handle);
             return -1;
         }
+        // Set before the block is looked at: a block passed over below moves the walk on too.
+        cursor = next.handle;
         ras_block_info_s block;
         block.handle = next.handle;
         const std::string name = ras_name(next.name);
@@ -106,12 +125,23 @@
         // NUL; a longer name is cut.
         memcpy(block.name, name.data(), name.size() < RAS_NAME_MAX ? name.size() : RAS_NAME_MAX - 1);
         block.type = next.type;
-        *err = ras_sub_blocks_walk(&ch, card, next.num_sub_blocks, &block);
+        // The name as the record holds it, cut if need be, is what ras_lookup_sub_block compares.
+        if (sought && ras_name(block.name) != sought->block) continue;
+        *err = ras_sub_blocks_walk(&ch, card, next.num_sub_blocks, sought, &block);
         if (!err->empty()) return -1;
         block.sub_block_count = static_cast<uint32_t>(block.sub_blocks.size());
+        // A block of the right name without the sub-block does not end the walk: another block may
+        // have the same name.
+        const bool reached = ras_sought_reached(sought, block);
         blocks->push_back(std::move(block));
-        cursor = next.handle;
-    }
+        if (reached) return 0;
+    }
+}
+
+}  // namespace
+
+int ras_enumerate_blocks(const card_s& card, std::vector<ras_block_info_s>* blocks, std::string* err) {
+    return ras_blocks_walk(card, nullptr, blocks, err);
 }
 
 int ras_get_sub_block_props(const card_s& card, uint64_t handle, ras_ipc_sub_block_desc_s* desc, std::string* err) {
@@ -208,8 +238,11 @@
         return -1;
     }
     std::vector<ras_block_info_s> blocks;
+    // Blocks of other names, and whatever follows the sub-block, are not read: a card that fails
+    // there can still be asked about this one.
+    const ras_sought_s sought{block, sub_block};
     if (ras_first_card_read(cmd.cards[0], [&](std::string* err) {
-            return ras_enumerate_blocks(cmd.cards[0], &blocks, err);
+            return ras_blocks_walk(cmd.cards[0], &sought, &blocks, err);
         }) != 0) {
         return -1;
     }
